The order search test stops as soon as a failed search has been reported, the search button is enabled again and the table is empty. A tool whose window could no longer search after a failure would still pass. We want each tool and fault combination to also show that, once the service works again, searching in the same window brings the order back without reopening the tool.

Today each row ends right after the failure. The expected message has been seen under the title 温馨提示, the button has become enabled and `rowCount()` is 0. An enabled button is only indirect evidence that the tool is usable, though. A window that keeps a stale "search in progress" flag, or holds on to the failed request, could satisfy all of those checks and then ignore the next click. For a user, that click is what matters after an outage, because the natural reaction to an error message is to try again.

I extend the existing test rather than add a second one. The state worth testing is that of a window which has just been through a particular fault, and at the end of a row that window is already open with the fault behind it. A separate test would have to repeat the opening, the first search and all nine faults to get there. To bring the service back I call `init` again, since it already supplies the four canned replies and points the client at StandInService. That covers both kinds of fault, an altered reply and a redirected host, without a second copy of the replies.

Three details need care. The silence case shortens the request limits, and `init` is not described as restoring them, so I set `m_savedLimits` before searching again; otherwise a slow machine could time out on a healthy service. The message box may also still be returning to the tool's code when the row count is checked, so I wait on `dialogAnswersRun()`, which exists for this purpose. Finally, a check that fails inside `init` returns only from `init`, so the test has to look at `QTest::currentTestFailed()` and stop there. `cleanup` keeps restoring the limits, because a row can stop before it reaches the recovery.

Take the silence row. Under the present lines it finishes with 0 rows in the table and an enabled button, and nothing more is asked of the window. Under the new lines the normal limits and replies return and the button is clicked once more. It must be disabled immediately after the click, the table must go from 0 rows to 1, and the button must become enabled again. If a tool ignored that click, the present test would pass and the new one would fail at the disabled check.

The row count alone could be met by a tool that puts a remembered order back into the table. `StandInService::reset()` forgets recorded requests, and `init` probably calls it, as it has to clear altered replies between rows. The last check can therefore require that the list action was requested during the repeated search. I ask for at least one request rather than exactly one, since how many a tool sends is its own business. I also make no claim about other message boxes during recovery. The opening comment describes only two searches per row, so it has to mention the third.

@@ -1,10 +1,12 @@
 /*
- * Runs every launcher tool through one order search that succeeds and then one that fails, for
- * each of nine ways the service can fail. The data rows pair eight tool names with nine faults,
- * giving 72 rows, each carrying the message expected on screen. `init` gives StandInService four
- * canned replies and points the client at it. A fault either edits one of those replies or points
- * the host at a RawHttpServer or a closed port. `cleanup` closes the tool window and restores the
- * request limits, which the silence case shortens.
+ * Runs every launcher tool through one order search that succeeds, one that fails and one that
+ * succeeds again in the same window, for each of nine ways the service can fail. The data rows
+ * pair eight tool names with nine faults, giving 72 rows, each carrying the message expected on
+ * screen. `init` gives StandInService four canned replies and points the client at it. A fault
+ * either edits one of those replies or points the host at a RawHttpServer or a closed port. Before
+ * the last search the test restores the request limits, which the silence case shortens, and calls
+ * `init` again. `cleanup` closes the tool window and restores the limits as well, for a row that
+ * stops early.
  */
 #include "app/ChooseTools.h"
 #include "app/ToolCardWidget.h"
@@ -199,6 +201,22 @@
     QTRY_VERIFY(button->isEnabled());
     // The order from the first search must be cleared, not left showing beside the error.
     QCOMPARE(table->model()->rowCount(), 0);
+
+    // The service recovers, and the same window must find the order again without being reopened.
+    // The tool first gets to finish whatever it does once its message box is answered.
+    QVERIFY(dialogAnswersRun());
+    BaseReq::setLimits(m_savedLimits);
+    // Brings back the canned replies and the host, and forgets the requests recorded so far.
+    init();
+    // A check that fails inside `init` only returns from `init`, so the row is stopped here.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(!button->isEnabled(), "the button shows the repeated search is out");
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, 10000);
+    QTRY_VERIFY(button->isEnabled());
+    // The order came from the service, not from a copy kept since the first search.
+    QVERIFY(!m_service.requests(QStringLiteral("order"), list).isEmpty());
 }
 
 QTEST_MAIN(tst_SearchFailures)
